A number field can refuse the very number it shows for its own limit. When a limit has more decimals than the field displays, as a converted limit easily does, the limit appears rounded or cut. Typing that displayed number back can then fall just outside the range: the alarm sounds and the old value stays. An operator cannot enter the limit by reading it off the field. An entry equal to a limit as the field displays it should be accepted and stored as that limit. An entered zero and any other number outside the range should still be refused with the alarm.

The range check in `acceptEditing` compares the entered number with `m_min` and `m_max` at full double precision. The operator works with something coarser, namely the text that `formatValue` produces with `m_precision` decimals. As long as a limit has no more decimals than the field shows, the two views agree. Once a limit is finer than the display, they can disagree at the edge of the range, and that disagreement is what I want to remove.

Take a field of width 5 with precision 1 and a range from 14.72 to 31.27. If the program's value is 31.27, `formatValue` formats it as 31.3, so that is what the operator reads. If the operator then types 31.3 as a new entry, `isInRange(31.3)` is false because 31.3 is greater than 31.27. The code reaches the last branch, calls `olmetBeepAlarm` and leaves the value alone. The field has refused the number that it displays itself.

The lower limit has the same problem in the other direction. 14.72 is shown as 14.7, and an entry of 14.7 lies below `m_min`. At either end the operator has to go one displayed step inwards, to 14.8 or 31.2, and the limit itself cannot be typed. The existing test for a kept value does not help here, because it covers an edit that still holds the text it started from, not a number typed anew.

Such limits are realistic. The atmospheric correction dialog passes limits through as variables with `io_adg.setRange(i_min, i_max)`, and these are probably converted to the user's unit, which rarely gives a short decimal number. Even a limit meant to be short can end up slightly below its decimal value after floating-point arithmetic, and then the typed limit is refused for a difference that no display could show.

One answer would be to round the limits in `setRange`. I reject that because `getRange` hands the limits to other code, the editor among them, and would start returning different numbers. A limit rounded outwards would also let the field store a value beyond what the program allows. In addition, `setPrecision` may be called after `setRange`, so the right rounding is not known at that point. A comment in `setRange` will say that the limits stay exact and where the comparison with the display happens.

Another answer would be a tolerance in the range check, for example half a unit of the last displayed decimal. That would store 31.3 itself, which is beyond the limit the program set, and `formatValue` would then show it like any number in the range, since it uses the same check. It would also loosen the check for numbers the program holds, which nobody needs. So I keep `isInRange` as it is and store the limit, not the typed number. The stored value is then always inside the range and is displayed exactly as it was typed.

The comparison has to use the text the field really shows, and rounding is only part of that. `formatValue` also cuts decimals when the text is wider than the field. With width 5, precision 3 and a lower limit of 12.3456, the formatted text is 12.346, which has six characters, and the field shows 12.34. A comparison based on rounding alone would look for 12.346 and still refuse 12.34. I therefore put the formatting, the check of the whole part and the cutting into one function, `shownText`, which both the display and the accept use.

`shownText` returns an empty string where the field cannot show the number: when the width is not positive or not greater than the precision, when the text exceeds `WStringC::MAXLEN`, or when the whole part is too wide. `formatValue` turns an empty string into dashes, so its results stay what they are now. A missing variable and a value outside the range still give dashes before any formatting takes place. For the accept, an empty text means that there is no displayed limit to match, so the entry is refused.

The match itself is strict. `isShownAs` converts the displayed limit back with `toDouble` and requires equality with the entered number, which went through `toDouble` as well. The same decimal number should give the same double on both sides, so leading blanks do not matter. In the first example 31.3 now matches the displayed upper limit and 31.27 is stored, while 31.4 matches nothing and sounds the alarm as before. An entry that already lies in the range never gets this far, and it is stored as typed.

Only the limit on the side where the entry lies is considered: the lower one for an entry below `m_min`, otherwise the upper one. This matters for a narrow range such as 9.96 to 9.98 with one decimal, where both limits are displayed as 10.0. An entry of 10.0 lies above the range and becomes 9.98, the nearer limit.

Zero needs a rule of its own. A lower limit of 0.3 in a field without decimals is displayed as 0, so a plain match would store 0.3 for an entered 0. But a lone sign also counts as zero here, and a limit above zero often exists precisely to keep zero out. I therefore leave zero out of the match. It is stored when it lies in the range and refused with the alarm otherwise, exactly as today.

The order of the branches in `acceptEditing` matters too. An untouched text keeps the value first, then comes the ordinary range check, then the displayed limit, and the alarm remains the last resort. The new branch tests `m_pValue` before it asks for the field width, so a field without a variable still sounds the alarm and nothing is dereferenced. `finishEdit` runs afterwards in every case.

One point still has to be checked outside this code. A limit of 99.96 with one decimal is displayed as 100.0, which has one whole digit more than the limit itself. The editor receives the range as well and probably derives its number of whole digits from the maximum, so it may not let that extra digit be typed. In that case the entry never reaches the accept and the behaviour there is the same as now. Limits whose rounding keeps the digit count do not depend on this.

A test should set the range 14.72 to 31.27 with one decimal and check that 31.3 stores 31.27 and 14.7 stores 14.72, both without the alarm. It should check that 31.4 and 14.6 are refused and keep the old value, and that 31.2 is stored as 31.2. Further cases are the cut lower limit 12.3456, an entered zero against a lower limit of 0.3 without decimals, and `getRange` still returning the exact limits. The display cases, with dashes for a whole part that is too wide and cut decimals otherwise, should give the same texts as today.

@@ -22,6 +22,40 @@
     return text;
 }
 
+// The text a field of i_width characters shows for a number; empty when the
+// field cannot show it.
+WStringC shownText(int i_width, int i_precision, double i_value)
+{
+    if (i_width <= 0 || i_width <= i_precision) {
+        return WStringC();
+    }
+    // Only decimals may be cut to the width: a number whose whole part does
+    // not fit would show as another number.
+    const int len = std::snprintf(nullptr, 0, "%*.*f", i_width, i_precision, i_value);
+    const int wholeLen = len - (i_precision > 0 ? i_precision + 1 : 0);
+    if (len > WStringC::MAXLEN || wholeLen > i_width) {
+        return WStringC();
+    }
+    WStringC text = formatNumber("%*.*f", i_width, i_precision, i_value);
+    text = formatNumber("%*.*f", i_width, i_precision, unitconvShownValue(text.toDouble(), i_precision));
+    if (text.length() > i_width) {
+        text.subString(0, static_cast<std::uint16_t>(i_width));
+    }
+    return text;
+}
+
+// Whether an entered number is the one the field shows for this limit, whose
+// further decimals the field rounds or cuts away. Zero never is: a lone sign
+// is zero too, and a limit next to zero may be there to keep zero out.
+bool isShownAs(double i_entered, double i_limit, int i_width, int i_precision)
+{
+    if (i_entered == 0.0) {
+        return false;
+    }
+    const WStringC limitText = shownText(i_width, i_precision, i_limit);
+    return !limitText.isEmpty() && limitText.toDouble() == i_entered;
+}
+
 } // namespace
 
 NumericAdgC::NumericAdgC(IdT i_id, double* i_pVal, CommandC* i_pCmd)
@@ -45,6 +79,8 @@
 
 void NumericAdgC::setRange(double i_a, double i_b)
 {
+    // The limits stay exact, even with more decimals than the field shows;
+    // accepting an entry compares it with the limits as shown as well.
     m_min = i_a < i_b ? i_a : i_b;
     m_max = i_a < i_b ? i_b : i_a;
     QUARLO_ASSERT(m_min<=m_max);
@@ -70,22 +106,11 @@
     }
     // The sign is no reason for dashes: an unsigned field may still show a
     // negative number the program holds.
-    if (m_pValue == nullptr || !isInRange(*m_pValue) || i_width <= 0 || i_width <= m_precision) {
+    if (m_pValue == nullptr || !isInRange(*m_pValue)) {
         return dashes;
     }
-    // Only decimals may be cut to the width: a number whose whole part does
-    // not fit would show as another number.
-    const int len = std::snprintf(nullptr, 0, "%*.*f", i_width, int{m_precision}, *m_pValue);
-    const int wholeLen = len - (m_precision > 0 ? m_precision + 1 : 0);
-    if (len > WStringC::MAXLEN || wholeLen > i_width) {
-        return dashes;
-    }
-    WStringC text = formatNumber("%*.*f", i_width, m_precision, *m_pValue);
-    text = formatNumber("%*.*f", i_width, m_precision, unitconvShownValue(text.toDouble(), m_precision));
-    if (text.length() > i_width) {
-        text.subString(0, static_cast<std::uint16_t>(i_width));
-    }
-    return text;
+    const WStringC text = shownText(i_width, m_precision, *m_pValue);
+    return text.isEmpty() ? dashes : text;
 }
 
 const WStringC* NumericAdgC::getString()
@@ -153,12 +178,20 @@
     // A lone sign typed is zero, not a negative zero carried as "-0".
     const double typed = text.toDouble();
     const double value = typed == 0.0 ? 0.0 : typed;
+    // The limit that an entry outside the range has passed.
+    const double limit = value < m_min ? m_min : m_max;
     if (pEdCmd->getEditor() != nullptr && FieldEditC::isShownValueKept(this, *pEdCmd->getEditor())) {
         // The shown text holds the value only to its decimals.
     } else if (isInRange(value) && m_pValue != nullptr) {
         *m_pValue = value;
+    } else if (m_pValue != nullptr &&
+               isShownAs(value, limit, FieldEditC::fieldWidth(getWidgetValue()), m_precision)) {
+        // The field shows the limit as the number entered: the limit itself
+        // is stored, so that the value stays within the range.
+        *m_pValue = limit;
     } else {
-        // Out of range, or no variable to take the number.
+        // Out of range and not a limit as shown, or no variable to take the
+        // number.
         olmetBeepAlarm();
     }
     FieldEditC::finishEdit(this, pEdCmd);
